The engine run target converts damaged input without any of the callbacks a job's owner can install. The video hook, the output hook, the audio hook and the preview therefore never meet a damaged picture or sound chunk here, although their conversions depend on sizes and formats taken from the file.

Some inputs should run with all four installed, drawing on the pictures and changing the samples, at each supported bitmap depth. The third byte should select this. The extension it picks must stay the same, and values below the number of extensions must keep running without callbacks.

FuzzEngineRun opens an output and goes straight to job.Start(false). No handler is set between those two steps, so a run covers what the header comment names, which is the decode, filter and encode paths. The engine also lets the owner of a job see and change data in the middle of a run, through a video hook, an output hook, an audio hook and a preview handler. Those paths convert pictures to bitmaps and back, using the width, height and pixel format that a damaged file dictates. That is the kind of arithmetic this target should exercise.

The first question is how an input asks for hooks. Attaching them on every run is simplest, but the plain path would then lose its coverage, and every input kept for replay would change its meaning. A fourth header byte would shift the media bytes of those inputs, because the file content starts at data + 3. The third byte has room, though: the present code uses only data[2] % extensions.size(), so the quotient of the same division is discarded. I use that quotient and leave the remainder expression untouched.

The quotient indexes kHookDepths, whose first entry is 0 and means no hooks. The other entries are 24, 32, 16, 15 and 8, the depths that Bitmap accepts. Suppose there are 20 extensions. A third byte of 5 gives extension 5 today, and afterwards it still gives extension 5 with quotient 0, so nothing is attached. A third byte of 25 also gives extension 5 today. Afterwards it keeps that extension, but its quotient of 1 selects hooks with 24-bit bitmaps. A value of 105 again keeps extension 5, and its quotient of 5 selects 8-bit bitmaps.

The quotient is taken modulo the length of kHookDepths, so every byte value yields a valid index. How many depths are reachable depends on the number of extensions. Up to 51 extensions, all six entries fit into one byte, because 5 times 51 is 255. I expect the real list to be shorter than that, but it still has to be checked. Kept inputs whose third byte selects a nonzero depth will now run with hooks, and this is the one change in how existing inputs behave.

The hooks have to do real work, because an empty handler would only test the call. InvertRows rewrites every byte of every row, including the padding, so a bitmap whose rows do not fit its memory is likely to show up under a sanitizer. DrawingHook accepts the drawing only on even frame numbers, which exercises both the write-back and the case where the picture goes on unchanged. It also requests its own removal once a given frame number is reached. The video hook leaves at frame 3 and the output hook at frame 6, so a run that gets far enough has a stretch where only the output hook remains.

The audio hook needs more care, because the size it receives counts the bytes of all planes together. ZeroPlaneTails divides that size by the plane count, which is the channel count for planar formats and 1 for packed ones. I derive planarity from the AVSampleFormat enumeration instead of calling a library function. The libraries are bound by name when they load, and I would first have to confirm that the function is among the bound names. The packed AV_SAMPLE_FMT_S64 comes after the first planar formats in the enumeration, so it needs its own exclusion. The division sits inside the plane loop, so a planar chunk with zero channels does not divide by zero.

I write zeros instead of inverting the samples. Inverted bytes in a floating-point format could form NaN or infinity, and a failure inside an external encoder would then be caused by the hook and not by the input. Zeroing the second half still touches the last byte of each plane, and the first half remains for the encoder to work on.

The preview handler stores a copy of the bitmap, because the engine does not allow the bitmap itself to be kept after the handler returns. Copying also reads the pixels. I set the flag for the owner's handler only, since the built-in window has no place in a fuzz program. The preview interval becomes 0, because a short run could otherwise finish after very few previews. AttachHooks is called just before Start, once both files are open, so inputs that are refused earlier pay nothing for it.

A replay test should feed one valid small clip with a third byte for each quotient from 0 to 5 and expect the target to return cleanly every time. A clip with planar sound and one with packed sound would cover both branches of the plane count. An odd picture width would also be useful, because it makes the row padding matter at the 24-bit, 16-bit, 15-bit and 8-bit depths.

@@ -1,5 +1,7 @@
 // A short conversion of a damaged input: a few pictures and a second of sound at most, through the
-// engine's decode, filter and encode paths into a scratch file or the null muxer.
+// engine's decode, filter and encode paths into a scratch file or the null muxer, on some inputs with
+// the owner's hooks and preview attached.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -36,11 +38,55 @@
   return settings;
 }
 
+// Byte 2: its remainder by the number of extensions is the input's extension, its quotient picks the depth
+// of the hook bitmaps here (0: a run without hooks and preview).
+constexpr std::array<int, 6> kHookDepths = {0, 24, 32, 16, 15, 8};
+
 void SetCodec(TCustomFFmpeg& job, const char* option, const char* codec) {
   if (codec[0] == '-')
     job.SetOption(codec + 1, "");
   else if (codec[0] != '\0')
     job.SetOption(option, codec);
+}
+
+// Changes every byte of every row, the padding included.
+void InvertRows(Bitmap& bitmap) {
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    uint8_t* line = bitmap.ScanLine(row);
+    std::transform(line, line + bitmap.BytesPerRow(), line,
+                   [](uint8_t value) { return static_cast<uint8_t>(255 - value); });
+  }
+}
+
+// A hook whose drawing counts on even frame numbers only and that unhooks itself from LastFrame on.
+TVideoHookHandler DrawingHook(int lastFrame) {
+  return [lastFrame](TCustomFFmpeg*, Bitmap* bitmap, int frameNumber, int64_t, bool& update, bool& unhook) {
+    InvertRows(*bitmap);
+    update = frameNumber % 2 == 0;
+    unhook = frameNumber >= lastFrame;
+  };
+}
+
+// Zeroes the second half of each plane (no sample becomes NaN that way); Size counts all planes together.
+void ZeroPlaneTails(TCustomFFmpeg*, uint8_t* const* planes, int64_t, int size, int, int channels,
+                    AVSampleFormat format) {
+  // The planar formats follow the packed ones, except for the packed S64 among them.
+  const bool planar = format >= AV_SAMPLE_FMT_U8P && format != AV_SAMPLE_FMT_S64;
+  const int planeCount = planar ? channels : 1;
+  for (int plane = 0; plane < planeCount; ++plane) {
+    const int bytes = size / planeCount;
+    std::fill(planes[plane] + bytes / 2, planes[plane] + bytes, uint8_t{0});
+  }
+}
+
+void AttachHooks(TCustomFFmpeg& job, int depth) {
+  job.SetRgbBitDepth(depth);
+  job.SetVideoHookHandler(DrawingHook(3));
+  job.SetPostHookHandler(DrawingHook(6));
+  job.SetAudioHookHandler(ZeroPlaneTails);
+  job.SetPreviewHandler([kept = Bitmap()](TCustomFFmpeg*, Bitmap* bitmap, int, int64_t) mutable { kept = *bitmap; });
+  job.SetPreviewFlags(kPreviewHandler);
+  job.SetPreviewIntervalUs(0);
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
   const uint8_t output = data[0];
   const uint8_t settings = data[1];
   const std::span<const char* const> extensions = MediaReportExtensions();
+  const int hookDepth = kHookDepths[data[2] / extensions.size() % kHookDepths.size()];
   const std::string input = WriteScratchFile(std::string("run-input.") + extensions[data[2] % extensions.size()],
                                              {reinterpret_cast<const char*>(data + 3), size - 3});
 
@@ -69,6 +116,7 @@
     const std::string container = kContainers[output & 7];
     if (container == "null") job.SetOption("f", "null");
     if (job.OpenOutputFile(ScratchPrefix() + "run-output." + container, false) < 0) return;
+    if (hookDepth != 0) AttachHooks(job, hookDepth);
     job.Start(false);
     job.ResultNote();
   } catch (const FFmpegException&) {
